On POSIX, ExecutablePath() gives a wrong path once the program's file has been removed or replaced while it runs, as an upgrade does. The kernel then puts " (deleted)" after the path in /proc/self/exe, and that text is passed on as if it were part of the file name. Settings lookup starts from this path, so a long-running process can end up looking under a name that never existed. The path should be the one the program had, without the kernel's addition. A program whose file name really ends in " (deleted)" must keep its full name.

ExecutablePath() reads the symbolic link /proc/self/exe into a 4096-byte buffer and converts whatever bytes come back to UTF-16. That is right as long as the file still has the name it was started under. Linux, however, does not keep the link's text to a pure path. Once the directory entry for the running file is gone, the kernel appends " (deleted)" to it, and the present code has no step that tells this addition from the path itself.

The usual way to get there is an upgrade. An installer that writes a new file and renames it over the old one removes the old directory entry, even though a file of the same name is there a moment later. Suppose the program runs as /opt/app/server and is replaced in this way. The link's text becomes "/opt/app/server (deleted)", and the present lines return exactly that, 25 characters instead of 15. Nothing signals an error, because readlink succeeds with a positive length.

This matters because the install settings code passes ExecutablePath() to SettingsFilePath. A settings file name derived from the executable's name would probably carry the extra text too, and the lookup would miss a file that is still in place. ExecutableFolder() is probably unharmed, since the addition contains no slash and sits after the last one. The repair therefore belongs in ExecutablePath(), where every caller of the full path benefits.

Simply cutting the suffix whenever it is there would be wrong, because " (deleted)" is a legal end for a file name. Somebody can run a program that is really called "server (deleted)", and the link's text is then the same as in the upgrade case. The text alone cannot decide between the two, so I need a second fact about the file.

That fact comes from stat. Following /proc/self/exe reaches the running file itself, even when no path leads to it any more, so its device and inode numbers are always those of the running program. I compare them with the numbers of whatever lies at the path exactly as the link spells it. If they agree, the suffix belongs to the name and stays. If they differ, or if nothing is at that path, the kernel added the suffix and I cut it. For the replaced /opt/app/server, stat on "/opt/app/server (deleted)" normally fails, and the new lines shorten the text from 25 to 15 bytes and return "/opt/app/server". For a program really named "/opt/app/server (deleted)", both stat calls reach the same inode, and the result is the full name, as it is today.

I considered using the link count of the running file instead, treating zero as proof of removal. It is a weaker test: a file with a second hard link keeps a count above zero after the name it was started under is removed, yet the kernel still appends the suffix for that name. Checking only whether some file exists at the suffixed path is not enough either, because an unrelated file could have that name. Comparing identities handles both cases.

The comparison has to happen on the raw bytes, before the conversion to UTF-16. Utf8ToUtf16 turns ill-formed input into U+FFFD, so a path converted there and back could name a different file for stat. I therefore keep the link's text in a std::string, decide on the suffix, and convert last. This leaves the converter and its treatment of odd bytes as they are. Only one suffix is ever cut, which is also correct when a file named "server (deleted)" is itself removed: its link text ends in the suffix twice, and one of the two belongs to the name.

Failure behaviour stays what it is now. When readlink returns -1 or 0, the text is empty, the suffix check is false because it requires a text longer than the suffix, and the caller gets an empty path. If stat on the link fails, I cannot confirm that the suffix is part of the name, so it is cut, since a removed file is far more likely than a program with such a name. One odd case remains: if the running file was removed under its first name but also has a hard link spelled with the suffix, the suffixed path is returned. That path does lead to the running program, so I accept it.

The returned path may lead to the new version of the program or to nothing at all, and that is intended. Callers use it to find things by name and place, not to open the running image, so the name the program had is the useful answer. In the ordinary case the cost is one suffix comparison, because the two stat calls are made only when the suffix is present.

A test should start a copy of a small program in a temporary folder, have it wait, and ask it for its path after the copy is unlinked, and again after another file is renamed over it. Both answers should be the original path. A third run should use a copy whose name ends in " (deleted)" and expect the full name while the file is in place. An intact program with an ordinary name should go on reporting the link's text unchanged.

@@ -1,13 +1,17 @@
 // Process and machine facts on POSIX: the effective user's account name, the
-// monotonic clock as the tick count, and /proc/self/exe as the module path.
+// monotonic clock as the tick count, and /proc/self/exe, without the kernel's mark for a removed
+// file, as the module path.
 #include "platform/system_info.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,40 @@
 #include "platform/utf8.h"
 
 namespace mossvane::platform {
+
+namespace {
+
+// The link to the running program's file. Its text is the file's path, but following the link
+// reaches the file itself, even when no path leads to it any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once that name has been removed or
+// taken over by another file, as an upgrade does.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The link's text, byte for byte. An error (-1) or an empty result gives an empty string.
+std::string ReadExecutableLink() {
+    std::vector<char> buffer(4096);
+    // readlink writes no terminating null, so its returned length bounds the text.
+    ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size() - 1);
+    if (length <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+bool EndsWithRemovedMark(const std::string& path) {
+    return path.size() > kRemovedMark.size() &&
+           path.compare(path.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) == 0;
+}
+
+// Whether `path` leads to the very file this process runs, told by device and inode.
+bool LeadsToRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 // Looks up the effective user, not the real one, through the reentrant getpwuid_r. The lookup
 // fails (false) when getpwuid_r returns an error, which includes the 16384-byte buffer being too
@@ -67,12 +105,14 @@
 }
 
 std::u16string ExecutablePath() {
-    std::vector<char> buffer(4096);
-    // readlink writes no terminating null, so its returned length bounds the view. An error (-1)
-    // or an empty result gives an empty path.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
-    return Utf8ToUtf16(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    std::string path = ReadExecutableLink();
+    // A file whose own name ends in the mark is still found under that full name. Otherwise the
+    // kernel added the mark, and the path is what stands before it. This is settled on the raw
+    // bytes, since the conversion to UTF-16 replaces those that are not UTF-8.
+    if (EndsWithRemovedMark(path) && !LeadsToRunningFile(path)) {
+        path.resize(path.size() - kRemovedMark.size());
+    }
+    return Utf8ToUtf16(path);
 }
 
 std::u16string ExecutableFolder() {
